When a long command runs and the main form has no bar in sight, the small progress window shows only a bare bar. For work of unknown size it is just a busy bar, so the person cannot tell how long the work has been going or whether to wait. The window should also show how long the current routine has worked and, once there is enough to judge by, roughly how long it will take in all. Time the person spends in a dialog must not count. The text should need no translation.

The progress window holds one widget, a `QProgressBar` with its text switched off. When `total` is 0 the bar gets an empty range and Qt shows it as busy, which says that something happens but not for how long. When `total` is known, the bar shows a share of the work, yet the person would have to watch it for a while to guess the time. The clock readings to do better already exist, because `Tick()` asks `Clock` for the time on its way to every pump.

I want a line of text under the bar with the time worked and, where it can be judged, the time the routine probably takes in all, as in `0:04 / 0:16`. Digits with colons and a slash mean the same in any language, so no wording has to be chosen or translated. Switching on the bar's own text would be less work, but by default that text is a percentage, which repeats what the bar shows already, and for a busy bar it has nothing to say.

The time has to belong to the routine, not to the command. `Report` receives `done` and `total` of whichever routine is running, and a command may well run several in a row, such as reading, sorting and writing. An estimate measured from `started` would charge the second routine with the time of the first. There is also no sum over all routines to estimate from, so a figure for the whole command would be invented. The line therefore starts over with each routine, just as the bar does.

Nothing announces a new routine, so I have to recognise it in `Report`. A different `total` or a `done` below the previous one means that the counts have started over. Two routines with the same total are told apart by the fall of `done`, provided the second one starts lower than the first one ended. A routine that changed its own total along the way would keep restarting its time. Progress.h describes the pair as steps done out of the total of the running routine, so I expect the total to be fixed, but the reporting routines still have to be checked for that.

Dialogs are the other trap. `EventLoopWaits` already says that the half second starts over, because the time in a modal step is the person's. Resetting the routine's time there would be wrong, since it would throw away work that was really done. Adding up to the present moment would be wrong too, because the loop can wait many times during one dialog. So the time is accumulated only when a report or a wait for the cores arrives, and `EventLoopWaits` merely moves the point from which the next stretch is counted. The little work between the last report and the dialog is lost, which is harmless for a display in whole seconds.

I put this bookkeeping into a small class, `StepTime`, next to the other helpers in the unnamed namespace. It keeps the seconds worked, the moment last seen and the count at which the routine was first heard of. The last of these matters because a first report need not be at 0. If a routine first reports 3 of 8, the time for those three steps was not measured, so the rate has to come from the steps after them.

The estimate is the time worked plus the remaining steps at the rate measured so far. It is left out while less than two seconds have been worked, because a few early steps say little. It is also left out when no step has been completed since the first report, which avoids a division by zero. With `total` 0 the clamped count is 0 and can never exceed the first count, so work of unknown size shows the time worked alone without a special case. An estimate of a day or more is dropped as well, which also keeps the conversion to `int` within range.

Take a command that starts at 10.0 and reports 0 of 8 at once, then 2 of 8 at 14.0, with no bar of the main form in sight. Today the window shows only the bar. With the new line, the first report begins the routine because `total` goes from 0 to 8. At 14.0 the routine has worked 4 seconds for 2 steps, the remaining 6 steps cost 12 more, and the text reads `0:04 / 0:16`.

Now let that command open a dialog, with the event loop waiting at 15.0 and for the last time at 45.0, and let it report 3 of 8 at 46.0. Only the second from 45.0 to 46.0 is added, so 5 seconds are worked, and the text reads `0:05 / 0:13`. Had the dialog counted, it would claim 36 seconds of work and an estimate of 1:36. For a command that only waits for the cores from 10.0 on and never reports, the window at 75.0 shows `1:05` beside its busy bar.

The text must also stay calm. Pumps come as often as every `PumpEvery`, 0.03 seconds, and a fresh estimate at each of them would make the last digits jitter. I write the label only when the whole second of work differs from the one last written. That memory has to be cleared when a new routine begins and when a new window is made, as otherwise a label could keep the old routine's text or its initial `0:00` for up to a second.

The clock should not be asked more often than now. `Report` needs the time for the accounting and `Tick()` needs it for the half second, so I read it once and pass it to `Tick()`. The waiting hook calls a small `Wait()` that does the same. The accounting then happens before `Tick()` checks the main form and `PumpingNow`, so a main form that is hidden for a moment leaves no hole in the time. The conditions under which the progress appears and the events run are the same as before.

The label is created as a child of the window with `0:00` in it before `adjustSize()`, so the window gets its height from the start and is centred with it. The bar's minimum width of 280 should leave ample room for the longest text. `Hide()` deletes the window and the label goes with it, and a `QPointer` guards the case in which the owner has destroyed the window earlier. The comment there speaks of both pointers, so it has to be corrected.

The main form's own bar gets no such line. `TProgressBar` takes only `done` and `total` through `SetProgress`, and where a text would go in that form is the form's own business. Callers of `TCommandProgress` see no difference in its functions, and the window keeps its object name and its bar.

A test with its own clock can pin this down by finding the `QLabel` in the window named CommandProgress. It should check the two texts of the example, with the dialog in between, and the plain time for a total of 0. A second routine with the same total that starts again at 0 should bring the text back to `0:00`. A last case should report 3 of 8 first and make sure that the rate is taken from the later steps only.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -51,6 +52,67 @@
 
 // Between two paintings of the window while a command runs.
 constexpr double PumpEvery = 0.03;
+
+// A routine works this long before its whole time is estimated: the first steps say little.
+constexpr double EstimateAfter = 2.0;
+// An estimate of a day or more says only that the end is far, and is left out.
+constexpr double EstimateBelow = 24 * 3600.0;
+
+// Minutes and seconds, with the hours in front once there are any: 0:05, 12:40, 1:02:03. Digits
+// alone, so the text needs no translation.
+QString TimeText(double seconds) {
+    const int whole = int(seconds);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How long the routine that reports has worked, and how long it probably takes in all.
+class StepTime {
+public:
+    // A routine is first heard of, with this many of its steps done.
+    void Begin(double now, std::size_t done) {
+        worked_ = 0;
+        seen_ = now;
+        first_ = done;
+    }
+    // The time since the last call was the routine's work.
+    void Advance(double now) {
+        worked_ += now - seen_;
+        seen_ = now;
+    }
+    // The time since the last call was not.
+    void Skip(double now) { seen_ = now; }
+
+    double Worked() const { return worked_; }
+
+    // The time worked, and after a slash the estimate of the whole where there is one. 2 of 8
+    // steps in 4 seconds give "0:04 / 0:16".
+    QString Text(std::size_t done, std::size_t total) const {
+        const QString worked = TimeText(worked_);
+        // With an unknown total this is 0, and no estimate is made.
+        const std::size_t reached = std::min(done, total);
+        if (worked_ < EstimateAfter || reached <= first_)
+            return worked;
+        // The steps done before the first report took a time nobody measured, so the rate comes
+        // from the later ones.
+        const double whole =
+            worked_ + worked_ * double(total - reached) / double(reached - first_);
+        if (whole >= EstimateBelow)
+            return worked;
+        return QStringLiteral("%1 / %2").arg(worked, TimeText(whole));
+    }
+
+private:
+    double worked_ = 0;
+    double seen_ = 0;
+    std::size_t first_ = 0;
+};
 
 bool IsFormWindow(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -148,6 +210,9 @@
     TProgressBar* bar = nullptr; // the form's own, when in sight
     QPointer<QWidget> window;    // the progress window otherwise
     QPointer<QProgressBar> windowBar;
+    QPointer<QLabel> windowTime;
+    StepTime step;
+    int secondWritten = -1; // the second of work windowTime shows, -1 for none
     std::optional<InputGate> gate;
     std::optional<TProgressScope> scope;
 
@@ -156,16 +221,29 @@
     static Impl* Outermost;
 
     void Report(std::size_t d, std::size_t t) {
+        const double now = Clock->Seconds();
+        // Another total, or a count that falls back: the next routine has begun.
+        if (t != total || d < done) {
+            step.Begin(now, d);
+            secondWritten = -1;
+        } else {
+            step.Advance(now);
+        }
         done = d;
         total = t;
-        Tick();
-    }
-
-    void Tick() {
+        Tick(now);
+    }
+
+    void Wait() {
+        const double now = Clock->Seconds();
+        step.Advance(now);
+        Tick(now);
+    }
+
+    void Tick(double now) {
         TForm* main = Application.MainForm();
         if (!main || !main->Visible() || PumpingNow)
             return;
-        const double now = Clock->Seconds();
         // With started at 10.0, a tick at 10.4 does nothing and one at 10.5 shows the progress.
         if (now - started < ShowAfter)
             return;
@@ -194,6 +272,11 @@
         }
         if (bar)
             bar->SetProgress(done, total);
+        // Written once in each second of work, so the estimate does not flicker with every pump.
+        if (windowTime && int(step.Worked()) != secondWritten) {
+            secondWritten = int(step.Worked());
+            windowTime->setText(step.Text(done, total));
+        }
         if (windowBar) {
             // An empty range makes Qt show a busy bar, for work of unknown size.
             if (total == 0) {
@@ -217,6 +300,11 @@
         windowBar->setTextVisible(false);
         windowBar->setMinimumWidth(280);
         layout->addWidget(windowBar);
+        // Has a text from the start, so that adjustSize() leaves room for the line.
+        windowTime = new QLabel(TimeText(0), window);
+        windowTime->setAlignment(Qt::AlignCenter);
+        layout->addWidget(windowTime);
+        secondWritten = -1;
         window->adjustSize();
         if (owner)
             window->move(owner->geometry().center() - window->rect().center());
@@ -227,8 +315,8 @@
         if (bar)
             bar->SetVisible(false);
         bar = nullptr;
-        // Takes its bar along, and both QPointers turn null. If the owner destroyed the window
-        // earlier, the pointer is null already and nothing happens.
+        // Takes its bar and its time along, and their QPointers turn null with its own. If the
+        // owner destroyed the window earlier, the pointer is null already and nothing happens.
         delete window.data();
         shown = false;
     }
@@ -262,12 +350,13 @@
     Impl::Outermost = impl_.get();
     Impl* impl = impl_.get();
     impl->started = Clock->Seconds();
+    impl->step.Begin(impl->started, 0);
     // Routines that wait for the cores leave the work to them only where a window can use
     // the time; without one they take their part as always.
     TForm* main = Application.MainForm();
     TProgressWaiting waiting;
     if (main && main->Visible())
-        waiting = [impl] { impl->Tick(); };
+        waiting = [impl] { impl->Wait(); };
     impl->scope.emplace([impl](std::size_t d, std::size_t t) { impl->Report(d, t); },
                         std::move(waiting));
 }
@@ -305,8 +394,9 @@
         return;
     impl->Hide();
     // The half second starts over, so a command that goes on after a dialog does not show its
-    // progress at once.
+    // progress at once. The routine keeps the time it has worked, without the dialog's.
     impl->started = Clock->Seconds();
+    impl->step.Skip(impl->started);
 }
 
 void TCommandProgress::AfterCommand(std::function<void()> action) {
